Saving a PNG is only fast for RGB32, ARGB32 and ARGB32_Premultiplied pictures. 8-bit grey, Indexed8, Mono, RGB888, RGBX8888, RGBA8888 (straight or premultiplied), Grayscale16, RGBX64 and RGBA64 (straight or premultiplied) pictures fall back to Qt's slower writer, although their rows are often smaller or already in PNG order. Write these formats directly too. Each file must keep the picture's kind: grey stays grey, a palette keeps its colours and transparency, and 16-bit samples keep their depth. The compressed bytes and file sizes may differ from Qt's. Pictures with a colour space or text keys stay with Qt's writer.

The direct PNG encoder takes three pixel formats. The first test in writePng returns Encoded::Refused for anything other than Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and the comment beside it says that palettes, grey and 16 bits are left as Qt writes them. The comment above PngWriter says that its files come out about 5 % larger than those of Qt's writer in about a third of the time. So a grey picture, which has a quarter of the bytes of an RGB32 one, is sent down the slower path.

The restriction comes from PngWriter::write, not from the PNG format. It derives everything from one boolean, alpha: three or four channels, colour type 2 or 6, and a row format of RGB888 or RGBA8888. The bit depth is the constant 8, and sourceBytes is width times 4, which is only right for 32-bit pixels. If I merely widened the test in writePng, a Grayscale8 picture would be compared four times too far along each scan line and then expanded to RGB. The writer needs a proper description of how a picture is laid out before the test can be relaxed.

I therefore add a small PngLayout structure holding the PNG colour type, the bits per channel, the channel count and the QImage format whose scan lines the rows are made from. A function, pngLayout, fills it from the picture's format, or returns false for a format the direct writer does not take. writePng refuses in that case, and otherwise hands the layout to PngWriter::write. This keeps the decision in one switch, and the row loop asks only for sizes and the row format.

The obvious alternative is to convert each picture to RGB32 or ARGB32 and keep the writer as it is. That would cost an extra copy of the whole picture, would make grey and palette files larger, and would cut 16-bit samples down to 8 bits. It would also change what a reader gets back, because a grey picture would return as a colour one. Keeping the kind of picture is the reason to extend the writer instead.

The 8-bit colour formats are the simplest group. RGB888 and RGBX8888 use the same layout as RGB32, and RGBA8888 with its premultiplied variant uses the same layout as ARGB32. Conversion of premultiplied rows still goes through convertToFormat to RGBA8888, so the alpha in the file is straight. Where the picture already has the row format, as RGB888 and RGBA8888 do, the loop now reads the scan line directly and skips the band of 32 converted rows.

Indexed8 needs a little care. If isGrayscale() holds, the table maps each index to the grey of the same value, so the indexes can be stored as grey samples without a palette. Otherwise the layout is a palette, and a PLTE chunk has to precede the image data. Transparent entries go into a tRNS chunk that stops after the last entry that is not opaque, since PNG treats the entries beyond it as opaque. This is, as far as I know, also how Qt's writer treats such tables. A non-grey table with more than 256 entries is refused.

Mono pictures are stored as one-bit palettes. Format_Mono packs its pixels with the most significant bit first, which is the order PNG uses, so the scan line can be filtered as it stands. The two table entries may be any colours, not just black and white, which is why I use a palette here. A Mono picture with an empty table or more than two entries is refused, because a one-bit PNG palette has room for one or two entries.

The 16-bit formats differ in byte order. PNG stores samples with the high byte first, while QImage stores them in the machine's order, so each row is rewritten through qToBigEndian before it is filtered. RGBX64 has four samples per pixel, of which the last is padding; the same helper skips it and writes three. RGBA64_Premultiplied is converted to RGBA64 in the existing bands first, so its alpha is straight before the bytes are reordered.

The filter stays Up for every layout. PNG defines Up on bytes at the same position in the row above, so it is valid for one-bit rows and for 16-bit ones without any knowledge of the pixel size. For palettes the difference between two indexes carries no meaning, and filter None is the usual advice. However, an index that equals the one above still becomes zero, and the deflating of repeated rows relies on exactly that. I prefer one rule for all rows over a second path whose benefit I have not measured.

A worked example shows the sizes. For a Grayscale8 picture 100 pixels wide, the present test is true and the result is Encoded::Refused, so Qt's writer takes the picture. With the layout in place, the colour type is 0, the depth is 8 and rowBytes is 101: one filter byte and 100 samples. The comparison with the previous row covers 100 bytes, since depth() is 8. For a Mono picture of the same width, rowBytes is 14, which is 13 packed bytes and the filter byte. An RGB32 picture of that width has rowBytes 301 both now and afterwards.

A second example is an Indexed8 picture with the colours red, blue and fully transparent white. Today it is refused like the grey one. Afterwards it gets a PLTE chunk of 9 bytes and a tRNS chunk of 3 bytes, 255, 255 and 0, and its rows hold the indexes 0 to 2. If the transparent entry came first instead, tRNS would hold the single byte 0. A Grayscale16 sample of 0x1234, which sits in memory as 34 12 on a little-endian machine, goes into the file as 12 34.

What stays refused matters as well. Pictures with a valid colour space or with text keys still go to Qt's writer, because the test for them in writePng does not change and the direct writer has no chunks for either. Any format that pngLayout does not list, MonoLSB for instance, reaches its default branch and is refused too. Since the layout is chosen before PngWriter writes its signature, a refusal leaves the output untouched.

For callers, the signature and the meaning of the result stay as they are. The page writer and the stroke pictures both go through saveImage and check its result, so they need no change. What can be noticed is the file itself: in the newly accepted formats the compressed bytes differ from those of Qt's writer, and the size is probably slightly larger, as it already is for RGB32. A test that compares such files byte for byte with Qt's would have to be checked, though comparing the decoded pictures is the sensible form.

Tests should save one picture per accepted format and compare the reloaded pixels with the source. Widths that are not a multiple of 8 are needed for Mono, and rows that repeat, both in long runs and at the bottom, should be part of each picture. A palette with a transparent entry in the middle pins down the length of tRNS. Samples such as 0x1234 pin down the byte order in 16-bit rows, because a value with two equal bytes would hide a swap. An Indexed8 picture with a grey table should be read back with the same greys, and one with a table of other colours should be read back with those colours.

@@ -102,13 +102,76 @@
                                                                             : Encoded::WriteFailed;
 }
 
+// The colour types of a PNG header.
+enum PngColor { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngRgba = 6 };
+
+// How a PNG holds a picture's pixels.
+struct PngLayout
+{
+    PngColor color;
+    int bits;                 // per channel
+    int channels;             // per pixel in the file
+    QImage::Format rowFormat; // whose scan lines the rows are made from
+};
+
+// The layout that keeps the picture's kind: grey stays grey, palettes stay
+// palettes and 16 bits stay 16 bits. False for the formats left to Qt.
+bool pngLayout(const QImage &image, PngLayout *out)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        *out = {PngRgb, 8, 3, QImage::Format_RGB888};
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        *out = {PngRgba, 8, 4, QImage::Format_RGBA8888};
+        return true;
+    case QImage::Format_Grayscale8:
+        *out = {PngGrey, 8, 1, QImage::Format_Grayscale8};
+        return true;
+    case QImage::Format_Indexed8:
+        // Where each index is its own grey, the indexes are the samples.
+        if (image.isGrayscale()) {
+            *out = {PngGrey, 8, 1, QImage::Format_Indexed8};
+            return true;
+        }
+        if (image.colorCount() > 256)
+            return false;
+        *out = {PngPalette, 8, 1, QImage::Format_Indexed8};
+        return true;
+    case QImage::Format_Mono:
+        // Packed from the high bit down, as in a PNG; any two colours.
+        if (image.colorCount() < 1 || image.colorCount() > 2)
+            return false;
+        *out = {PngPalette, 1, 1, QImage::Format_Mono};
+        return true;
+    case QImage::Format_Grayscale16:
+        *out = {PngGrey, 16, 1, QImage::Format_Grayscale16};
+        return true;
+    case QImage::Format_RGBX64:
+        *out = {PngRgb, 16, 3, QImage::Format_RGBX64};
+        return true;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        *out = {PngRgba, 16, 4, QImage::Format_RGBA64};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A PNG written with zlib directly. Rows are filtered with Up: most rows of
 // these pictures repeat the one above (margins, gaps, the straight runs of
 // grid lines), and Up turns the strokes' antialiased edges into short runs
 // too. Runs of repeated rows, which Up makes all zero, are deflated with
 // run-length matching only; the rest at level 5. Files come out about 5 %
 // larger than Qt's writer's (adaptive filters, level 6) in about a third of
-// its time.
+// its time. Up works on bytes, so it serves every layout: a palette index or
+// a packed byte that equals the one above becomes zero as well.
 class PngWriter
 {
 public:
@@ -119,20 +182,19 @@
             deflateEnd(&m_z);
     }
 
-    bool write(const QImage &image)
-    {
-        const bool alpha = image.hasAlphaChannel();
+    bool write(const QImage &image, const PngLayout &layout)
+    {
         const int w = image.width(), h = image.height();
-        const size_t channels = alpha ? 4 : 3;
-        const size_t rowBytes = size_t(w) * channels + 1;
+        // The filter byte, then the pixels, filled up to a whole byte.
+        const size_t rowBytes = (size_t(w) * size_t(layout.channels * layout.bits) + 7) / 8 + 1;
         static const char signature[] = "\x89PNG\r\n\x1a\n";
         if (!put(signature, 8))
             return false;
         uchar ihdr[13];
         qToBigEndian(quint32(w), ihdr);
         qToBigEndian(quint32(h), ihdr + 4);
-        ihdr[8] = 8;               // bits per channel
-        ihdr[9] = alpha ? 6 : 2;   // RGBA or RGB
+        ihdr[8] = uchar(layout.bits);
+        ihdr[9] = uchar(layout.color);
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
         if (!chunk("IHDR", ihdr, sizeof ihdr))
             return false;
@@ -144,6 +206,8 @@
             if (!chunk("pHYs", phys, sizeof phys))
                 return false;
         }
+        if (layout.color == PngPalette && !palette(image))
+            return false;
         if (deflateInit2(&m_z, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         m_deflating = true;
@@ -153,8 +217,9 @@
 
         std::vector<uchar> previous(rowBytes, 0), filtered(rowBytes, 0), zero(rowBytes, 0);
         filtered[0] = zero[0] = 2; // Up
-        const QImage::Format rowFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-        const size_t sourceBytes = size_t(w) * 4;
+        std::vector<uchar> wide(layout.bits == 16 ? rowBytes - 1 : 0); // a row of 16-bit samples
+        const bool convert = image.format() != layout.rowFormat;
+        const size_t sourceBytes = (size_t(w) * size_t(image.depth()) + 7) / 8;
         constexpr int band = 32; // rows converted at once
         QImage converted;
         int convertedTop = 0;
@@ -168,12 +233,20 @@
             if (repeats > 0 && !repeatedRows(zero, repeats))
                 return false;
             repeats = 0;
-            if (converted.isNull() || y >= convertedTop + converted.height()) {
-                convertedTop = y;
-                const int rows = std::min(band, h - y);
-                converted = QImage(source, w, rows, image.bytesPerLine(), image.format()).convertToFormat(rowFormat);
+            const uchar *row = source;
+            if (convert) {
+                if (converted.isNull() || y >= convertedTop + converted.height()) {
+                    convertedTop = y;
+                    const int rows = std::min(band, h - y);
+                    converted = QImage(source, w, rows, image.bytesPerLine(), image.format())
+                                    .convertToFormat(layout.rowFormat);
+                }
+                row = converted.constScanLine(y - convertedTop);
             }
-            const uchar *row = converted.constScanLine(y - convertedTop);
+            if (layout.bits == 16) {
+                bigEndianRow(row, w, layout.channels, wide.data());
+                row = wide.data();
+            }
             uchar *up = previous.data() + 1, *f = filtered.data() + 1;
             for (size_t i = 0; i + 1 < rowBytes; ++i) {
                 f[i] = uchar(row[i] - up[i]);
@@ -213,6 +286,37 @@
         return put(head, 8) && (n == 0 || put(data, n)) && put(tail, 4);
     }
 
+    // The colour table, at most 256 entries: PLTE, and tRNS up to the last
+    // entry that is not opaque (a PNG takes those after it as opaque).
+    bool palette(const QImage &image)
+    {
+        const int n = image.colorCount();
+        uchar plte[256 * 3];
+        uchar trns[256];
+        size_t transparent = 0;
+        for (int i = 0; i < n; ++i) {
+            const QRgb c = image.color(i);
+            plte[3 * i] = uchar(qRed(c));
+            plte[3 * i + 1] = uchar(qGreen(c));
+            plte[3 * i + 2] = uchar(qBlue(c));
+            trns[i] = uchar(qAlpha(c));
+            if (trns[i] < 255)
+                transparent = size_t(i) + 1;
+        }
+        return chunk("PLTE", plte, size_t(n) * 3) && (transparent == 0 || chunk("tRNS", trns, transparent));
+    }
+
+    // A row of 16-bit samples with the high byte first, as a PNG wants them.
+    // Colour pixels have four samples in memory; RGB leaves out the fourth.
+    static void bigEndianRow(const uchar *from, int w, int channels, uchar *to)
+    {
+        const quint16 *pixel = reinterpret_cast<const quint16 *>(from);
+        const int step = channels == 1 ? 1 : 4;
+        for (int x = 0; x < w; ++x, pixel += step)
+            for (int c = 0; c < channels; ++c, to += 2)
+                qToBigEndian(pixel[c], to);
+    }
+
     bool flushIdat()
     {
         const size_t n = m_idat.size() - m_z.avail_out;
@@ -272,17 +376,17 @@
     std::vector<uchar> m_idat;
 };
 
-// RGBA (straight alpha) where the picture has alpha, else RGB, 8 bits, with
-// its pHYs: what Qt's writer makes of these pictures.
+// Grey, palette, RGB or RGBA (straight alpha) after the picture's format, at
+// its own depth and with its pHYs: what Qt's writer makes of these pictures.
 Encoded writePng(const QImage &image, QIODevice &out)
 {
-    const QImage::Format f = image.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-        return Encoded::Refused; // palettes, grey and 16 bits: as Qt writes them
+    PngLayout layout;
+    if (!pngLayout(image, &layout))
+        return Encoded::Refused; // the rarer formats: as Qt writes them
     if (image.colorSpace().isValid() || !image.textKeys().isEmpty())
         return Encoded::Refused;
     PngWriter png(out);
-    return png.write(image) ? Encoded::Written : Encoded::WriteFailed;
+    return png.write(image, layout) ? Encoded::Written : Encoded::WriteFailed;
 }
 
 } // namespace
